When a process is killed while CopyFile is running, the hidden partial copy stays in the target's folder and nothing ever removes it. Such files pile up, and each can be as large as the import it came from. A leftover can also hold the very name a later copy picks, and that copy then fails with "File already exists" even when overwriting was asked for.

Copying into a folder should clear out partial copies untouched for more than a day, whichever target they were meant for. Younger ones must stay, and must not make a copy fail. The file being copied must never be cleared away.

CopyFile writes to a hidden name beside the target and then renames or links it into place. That protects the target's name when the process dies halfway, but it says nothing about the hidden file itself. The only clean-up is the fs::remove(partial, ignored) after a failure and the unlink() after a successful link(), and a killed process never reaches either. A process killed between link() and unlink() leaves its partial name behind as well. No later call looks for these files, because PartialCopyName only builds new names.

The leftovers also do harm beyond taking space. The name consists of the target's file name, the process number and a counter that starts at 0 in each process. Process numbers come round again, and in a container the same program often gets the same small number at every start. The comment on PartialCopyName promises a name that no other copy uses, but that holds only among live processes sharing one set of process numbers.

Take a program that runs as process 1 and is killed during its first copy, to a.xml. It leaves .a.xml.partial-1-0. The restarted program is process 1 again with its counter at 0, so its first copy to a.xml picks the same name. With copy_options::none, fs::copy_file reports file_exists, the leftover is removed, and the caller gets kFileAlreadyExists although overwrite is true. With the new lines, a leftover from an hour ago stays, the loop takes .a.xml.partial-1-1, and the rename goes through. If the leftover is two days old, it is removed first and .a.xml.partial-1-0 is free again.

I need a rule for when a partial copy is abandoned. Asking whether the process number in the name is still alive looks tempting, but it goes wrong both ways. A reused number makes a dead copy look alive, and a folder shared between machines or containers makes a live copy look dead. Age is sturdier: a running copy keeps writing to its file, so its last write time stays recent. I settle on more than 24 hours. The cost is that a process suspended for over a day in the middle of a copy can lose its partial file. Its rename or link then fails with an error, and no cut file appears under the target's name.

The clean-up covers partial copies of any target in the folder, not just the current one. Imports probably often have names that are used once, so a clean-up tied to one target would miss most leftovers. That makes strict matching important, because files are deleted on the strength of their names. IsPartialCopyName accepts a leading dot, at least one character of file name, the mark, digits, a dash and digits, with nothing after them. So .a.xml.partial-12-0 matches, while a.xml.partial-12-0 and .a.xml.partial-old do not. Sharing kPartialMark between the function that builds names and the one that recognises them keeps the two from drifting apart.

Two files in the folder need protection even when their names match. Somebody may rescue a leftover by copying .a.xml.partial-12-0 to a.xml in the same folder, and deleting the source before reading it would be a disaster, so anything equivalent to from is skipped. The target's own name is skipped too, because otherwise a copy that fails later would already have destroyed the old target. Links and directories are left alone through symlink_status.

I put the clean-up before the copy, not after a successful one. If leftovers have filled the disk, a clean-up that waits for success never runs, and every copy keeps failing. It sits after the write-access check on an existing target, so a call refused there deletes nothing.

The clean-up must never turn a good copy into a failed one. Every file-system call in it takes an error_code, and an unreadable folder simply ends the loop. The price is one directory listing per copy, with file details fetched only for matching names. I accept that next to the cost of copying a file. Remembering which folders have been cleaned would save listings, but it would bring shared state and locking into a function that has little of either.

The retry loop handles young leftovers that the clean-up rightly keeps. It repeats only on file_exists, and the counter moves on with each try, so it passes over taken names one by one. It also stops CopyFile from deleting a young partial file that it did not create. After the loop, file_exists can only come from link(), so kFileAlreadyExists again means what it says: the target appeared meanwhile. A short comment there records this.

Tests should set last write times explicitly. A matching file two days old disappears after a copy to a different target in that folder, while a fresh one survives, as do old files whose names nearly match. An old matching file used as the source must still exist afterwards. For the name clash, a test can create fresh files for its own process number and a run of counter values, then check that an overwriting copy succeeds and leaves them in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,12 +19,49 @@
 
 [[noreturn]] void Raise(int32_t number, const wchar_t* text) { throw HandledError(number, text); }
 
-// A name beside the target that no other copy uses: hidden, and marked as a partial copy.
+// What marks a partial copy's name, between the target's file name and the two numbers.
+constexpr char kPartialMark[] = ".partial-";
+
+// A partial copy not written to for longer than this is abandoned: its process was killed. A
+// copy still running keeps writing, so its file stays younger.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// A name beside the target, hidden, and marked as a partial copy. Each call in this process gives
+// another one; a leftover of a killed process with the same number may still hold it.
 fs::path PartialCopyName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   // A string first: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + string here.
-  return target.parent_path() / (std::string(".") + target.filename().string() + ".partial-" +
+  return target.parent_path() / (std::string(".") + target.filename().string() + kPartialMark +
                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// True for a file name of the form PartialCopyName gives: ".<name>.partial-<digits>-<digits>".
+bool IsPartialCopyName(const std::string& name) {
+  const size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+  const std::string numbers = name.substr(mark + sizeof(kPartialMark) - 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  const auto all_digits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// Removes the abandoned partial copies in the folder, whatever their target, but never the source
+// or the target of the copy at hand. A failure here is no failure of the copy: it is passed over.
+void RemoveAbandonedCopies(const fs::path& folder, const fs::path& from, const fs::path& to) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!IsPartialCopyName(path.filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, entry_ec))) continue;
+    if (path.filename() == to.filename() || fs::equivalent(path, from, entry_ec)) continue;
+    const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+    if (!entry_ec && now - written > kAbandonedAge) fs::remove(path, entry_ec);
+  }
 }
 }  // namespace
 
@@ -74,12 +112,18 @@
 
   // The copy goes to a new name beside the target, then takes the target's name in one step, so
   // that a process killed halfway leaves the old file, or none, under the target's name, never a
-  // cut one the host would take for a whole import.
+  // cut one the host would take for a whole import. The partial copy such a process leaves behind
+  // is removed by a later copy into the same folder, once it counts as abandoned.
   if (fs::exists(to_status) && ::access(to.c_str(), W_OK) != 0)
     Raise(error_number::kPermissionDenied, error_text::kPermissionDenied);
-  const fs::path partial = PartialCopyName(to);
-  ec.clear();
-  fs::copy_file(from, partial, fs::copy_options::none, ec);
+  RemoveAbandonedCopies(folder, from, to);
+  // A leftover too young to remove may hold the name: then the next name is tried.
+  fs::path partial;
+  do {
+    partial = PartialCopyName(to);
+    ec.clear();
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+  } while (ec == std::errc::file_exists);
   if (!ec) {
     // Without overwrite, link() refuses a target that appeared meanwhile; rename() replaces one.
     if (overwrite ? ::rename(partial.c_str(), to.c_str()) == 0 : ::link(partial.c_str(), to.c_str()) == 0) {
@@ -93,6 +137,7 @@
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
       ec == std::errc::read_only_file_system || ec == std::errc::is_a_directory)
     Raise(error_number::kPermissionDenied, error_text::kPermissionDenied);
+  // Only link() gets here with this one: the target itself appeared meanwhile.
   if (ec == std::errc::file_exists) Raise(error_number::kFileAlreadyExists, error_text::kFileAlreadyExists);
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
     Raise(error_number::kPathNotFound, error_text::kPathNotFound);
